The journal voucher list can be filtered by source and by posted state, but not by period. A user who wants to review one period has to scroll through its neighbours. Please let the user narrow the list to the period of the selected voucher, and widen it to all periods again, from the View menu and from the grid's pop-up menu. The source and posted choices in force must survive both steps, and the selected voucher should stay selected. While the list is narrowed, the window caption should name the period.

The list has one filter, and the only builder for it in this code is `jvsFilter`, which combines a source part and a posted part. The period plays no role there, although `findJV` already builds a condition on `GLYear` and `GLPeriod` for its search. So the code can move the cursor to a period but cannot keep the list to that period. The table has the fields that are needed, and what is missing is a way to put them into the list's filter.

The simplest input for the user is the voucher already selected. Asking for a period in a dialog would mean a new control in the filter form, which lives in other files, and the user would have to type something that the row already shows. Two commands are enough: one narrows to the selected row's period, and the other lifts that restriction.

The main design question is where to remember that the list is narrowed. A flag or a stored period in the window would need a new member, and it could disagree with the filter, because `setJVsFilter` is public and the filter dialog sets the filter through the same window. I prefer to treat the filter itself as the only record. `db::Filter` exposes `op()`, `field()`, `value()`, `left()` and `right()`, so the period conditions can be recognised in the tree and taken out again.

That gives a small set of helpers. `periodFilter` builds the two conditions, `withoutPeriod` walks the `And` nodes and drops the leaves on `GLYear` and `GLPeriod`, and `keptPeriod` returns the period as text when both fields are fixed. Nodes of any other kind, such as an `Or`, are left whole, because removing one side of them would change their meaning. `jvsFilter` joins its parts with `&&`, so walking `And` nodes is sufficient for what this list produces.

Joining filters needs care when one side is empty. `jvsFilter` handles this at its end with three lines that return the other part when one is empty and use `&&` only when both exist. The new code needs the same rule in two more places, so I move it into a helper called `both` and let `jvsFilter` call it. Its results stay the same: APCheques with All still gives only the source filter, and None with All still gives the empty filter.

`findJV` spells out the same pair of period conditions, so it can use `periodFilter` too. The arguments there are the integers `year` and `period`, which convert to `QVariant` exactly as they do when passed to `Filter::eq` directly. The search conditions and the refusals are therefore not affected.

Take a list filtered to AP cheques, with a voucher of period 3 in 2026 selected. Today the filter is `Source` equal to "AP" and `TransType` equal to "Chq", and cheques of every period remain in the list. After narrowing, the filter is that same pair and `GLYear` equal to 2026 and `GLPeriod` equal to 3. Lifting the restriction removes the last two conditions and leaves the original pair, so the user returns to all AP cheques and not to an unfiltered list.

With no filter active, narrowing produces only the two period conditions. Lifting them leaves an empty filter, and `refilter` then switches filtering off, because it passes `!filter.isEmpty()` as the second argument of `setJVsFilter`. A filter that is stored but switched off must not come back to life, so `showSelectedPeriod` looks at the existing filter only when `filtered()` is true.

The caption has to change as well. `FormShow` now chooses between "Journal Vouchers" and "Journal Vouchers (Filtered)", which would hide from the user which period is shown. In the first example the caption becomes "Journal Vouchers (Period 3/2026, Filtered)", and without source or posted choices it becomes "Journal Vouchers (Period 3/2026)". When the filter fixes no period, both existing captions come out as before, including "(Filtered)" for a filter that is switched on.

Selection needs explicit handling, because `FormShow` goes to the first row. `refilter` reads `selectedJVID()` before it changes anything, applies the filter, calls `FormShow` for the caption and then calls `locateJVID`. If the voucher has been deleted or moved to another period on another workstation in the meantime, `locateJVID` returns false, and no error needs to be raised for that. An ID of 0 means that nothing was selected, so the locate is skipped.

Some edge cases remain. Narrowing an empty list does nothing, since there is no row to take a period from. Widening must still work when the narrowed list has become empty, for example after its last voucher is deleted, so it depends on the filter and not on a row. For a voucher whose year or period is empty, I pass `value()` and not `asInteger()`: a null value given to `Filter::eq` means IS NULL, whereas 0 would not match the very voucher that was selected.

The filter dialog still replaces the whole filter when the user confirms it, so its OK probably drops the period, and the user can narrow again from any row. I leave that as it is, because the dialog sets its filter from its own two choices and knows nothing of periods. The opposite order, choices first and period second, keeps everything. The printed list uses the list's active filter, so a single period should print without further work.

The commands can be free functions in the anonymous namespace, because everything they use on `TfrmJVs` is public: `tblJV`, `filtered`, `jvsFilter`, `setJVsFilter`, `FormShow`, `selectedJVID` and `locateJVID`. This leaves the class declaration alone. In the View menu they belong directly after the Filter item, and in the pop-up they go after Print, so that the order of the existing items is kept.

A test should narrow from a known voucher and check that only vouchers of its year and period remain, that the same voucher is selected, and what the caption says. It should repeat this with a source filter active and check that widening restores exactly that filter. Two vouchers with the same period number in different years are worth including, because a condition on `GLPeriod` alone would pass a weaker test. Widening a list that is not narrowed should change nothing, and narrowing twice should leave the same rows as narrowing once.

@@ -4,6 +4,8 @@
  * the table cursor for the find dialog. The window binds a cursor grid to the table and joins
  * hidden year and type columns into the Period and Source columns. Buttons, menus and pop-up
  * commands lead to handlers that open the entry window, delete, print, filter, sort or post.
+ * Two more commands narrow the list to the selected voucher's period and widen it again; the
+ * period is kept as a part of the list's filter, beside the filter dialog's choices.
  * Editing and posting reload the list afterwards, and closing offers posting first.
  */
 #include "ledger/JVsForm.h"
@@ -75,6 +77,80 @@
     QString separator_;
 };
 
+const QString kYear = QStringLiteral("GLYear");
+const QString kPeriod = QStringLiteral("GLPeriod");
+
+// The vouchers of one period. A null value matches the vouchers whose field is empty.
+db::Filter periodFilter(const QVariant& year, const QVariant& period)
+{
+    return db::Filter::eq(kYear, year) && db::Filter::eq(kPeriod, period);
+}
+
+// Joins two filters of which either may be empty.
+db::Filter both(const db::Filter& a, const db::Filter& b)
+{
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a && b;
+}
+
+// `filter` without its conditions on the period: what the filter dialog chose. Only conditions
+// joined by && are taken out; any other node is kept whole.
+db::Filter withoutPeriod(const db::Filter& filter)
+{
+    if (filter.op() == db::Filter::Op::And) return both(withoutPeriod(filter.left()), withoutPeriod(filter.right()));
+    if (filter.field() == kYear || filter.field() == kPeriod) return {};
+    return filter;
+}
+
+// The value `filter` requires of `field` (null for an empty field); nullopt when it requires none.
+std::optional<QVariant> requiredValue(const db::Filter& filter, const QString& field)
+{
+    if (filter.op() == db::Filter::Op::And) {
+        const std::optional<QVariant> left = requiredValue(filter.left(), field);
+        return left.has_value() ? left : requiredValue(filter.right(), field);
+    }
+    const bool equals = filter.op() == db::Filter::Op::Eq || filter.op() == db::Filter::Op::IsNull;
+    if (!equals || filter.field() != field) return std::nullopt;
+    return filter.value();
+}
+
+// The one period `filter` keeps the list to, as the Period column shows it ("3/2026"); empty
+// when the filter does not fix both the period and its year.
+QString keptPeriod(const db::Filter& filter)
+{
+    const std::optional<QVariant> year = requiredValue(filter, kYear);
+    const std::optional<QVariant> period = requiredValue(filter, kPeriod);
+    if (!year || !period) return {};
+    return QStringLiteral("%1/%2").arg(period->toString(), year->toString());
+}
+
+// Shows the list under `filter` (the empty filter switches filtering off) with its caption, and
+// stands again on the voucher that was selected.
+void refilter(TfrmJVs& list, const db::Filter& filter)
+{
+    const int jvId = list.selectedJVID();
+    list.setJVsFilter(filter, !filter.isEmpty());
+    list.FormShow();
+    if (jvId != 0) list.locateJVID(jvId);
+}
+
+// Narrows the list to the selected voucher's period, within the filter dialog's choices.
+void showSelectedPeriod(TfrmJVs& list)
+{
+    const db::Table& table = *list.tblJV;
+    if (table.isEmpty()) return;
+    const db::Filter chosen = list.filtered() ? withoutPeriod(list.jvsFilter()) : db::Filter();
+    refilter(list, both(chosen, periodFilter(table.value(kYear), table.value(kPeriod))));
+}
+
+// Lifts the restriction to one period; the filter dialog's choices stay in force.
+void showAllPeriods(TfrmJVs& list)
+{
+    if (!list.filtered() || keptPeriod(list.jvsFilter()).isEmpty()) return;
+    refilter(list, withoutPeriod(list.jvsFilter()));
+}
+
 } // namespace
 
 db::Filter jvsFilter(JVSourceChoice source, JVPostedChoice posted)
@@ -101,9 +177,7 @@
     // Either part may be empty, and && is used only when both exist. For example, APCheques with
     // All returns just the source filter, and None with All returns the empty filter that switches
     // filtering off.
-    if (f.isEmpty()) return p;
-    if (p.isEmpty()) return f;
-    return f && p;
+    return both(f, p);
 }
 
 bool findJV(db::Table& list, const QString& periodText, const QString& numberText, const std::function<void(bool numberBox)>& focus)
@@ -134,7 +208,7 @@
         if (focus) focus(numberBox);
         throw UserError(text);
     };
-    const db::Filter inPeriod = db::Filter::eq(QStringLiteral("GLYear"), year) && db::Filter::eq(QStringLiteral("GLPeriod"), period);
+    const db::Filter inPeriod = periodFilter(year, period);
     const db::Filter numbered = db::Filter::eq(QStringLiteral("JVNumber"), number);
     // With both a number and a period, the search looks for that voucher inside that period. The
     // error then selects the number box, since the number is the more specific part.
@@ -233,6 +307,8 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     addFilterCommand(view);
+    command(view, QStringLiteral("mnuSelectedPeriod"), QStringLiteral("Only Selected &Period"), [this] { showSelectedPeriod(*this); });
+    command(view, QStringLiteral("mnuAllPeriods"), QStringLiteral("&All Periods"), [this] { showAllPeriods(*this); });
     QMenu* sort = view->addMenu(QStringLiteral("&Sort by"));
     QMenu* period = sort->addMenu(QStringLiteral("&Period"));
     mnuSortAscending =
@@ -251,9 +327,25 @@
     // The pop-up's Unpost and Print items run the same handlers as the menu items.
     ui::addPopupCommand(grid, QStringLiteral("popUnpost"), QStringLiteral("Unpost"), this, [this] { mnuUnpostClick(); });
     ui::addPopupCommand(grid, QStringLiteral("popPrint"), QStringLiteral("Print..."), this, [this] { mnuPrintJVClick(); });
-}
-
-void TfrmJVs::FormShow() { showFirst(filtered() ? QStringLiteral("Journal Vouchers (Filtered)") : QStringLiteral("Journal Vouchers")); }
+    // The period commands do the same as their View menu items.
+    ui::addPopupCommand(grid, QStringLiteral("popSelectedPeriod"), QStringLiteral("Only This Period"), this,
+                        [this] { showSelectedPeriod(*this); });
+    ui::addPopupCommand(grid, QStringLiteral("popAllPeriods"), QStringLiteral("All Periods"), this, [this] { showAllPeriods(*this); });
+}
+
+void TfrmJVs::FormShow()
+{
+    // A list narrowed to one period names it, and "Filtered" then stands for the conditions beside
+    // the period. For example, unposted vouchers of one period show "(Period 3/2026, Filtered)".
+    QStringList notes;
+    if (filtered()) {
+        const QString period = keptPeriod(jvsFilter());
+        if (!period.isEmpty()) notes << QStringLiteral("Period %1").arg(period);
+        if (period.isEmpty() || !withoutPeriod(jvsFilter()).isEmpty()) notes << QStringLiteral("Filtered");
+    }
+    const QString title = QStringLiteral("Journal Vouchers");
+    showFirst(notes.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, notes.join(QStringLiteral(", "))));
+}
 
 bool TfrmJVs::locateJVID(int jvId) { return locateById(QStringLiteral("JVID"), jvId); }
 
